When a tap or some typing is unexpectedly refused in the alert tests, the failure shows only that a value was true instead of false. The reason the kit returned is lost, and in the loops it is hard to tell which button or alert was involved. Failures should show that reason and identify the step. A second action sheet or time picker that fails to open should fail its test, not crash it. Please also pin down refusals better: refused input leaves the dialog unanswered, a missing sheet entry is refused, and filtered digits are reported.

userTap and userType return a std::optional<std::string>: empty when the input is accepted, and holding the reason when it is not. The tests feed that optional straight into EXPECT_FALSE, so the check is correct, but GoogleTest sees only its conversion to bool. A refused tap in the presenter loop is reported as the expression alert->userTap(tapped) with an actual value of true and an expected value of false. The string that explains the refusal is thrown away at the moment it is needed.

The polarity makes this worse. Success reads as EXPECT_FALSE and refusal reads as EXPECT_TRUE, which is why the comment at the top of the file has to warn the reader about it. I want the check to say what it means and to carry the reason with it.

A small function that returns testing::AssertionResult does both. accepted() takes the optional, returns AssertionSuccess() when it is empty, and otherwise returns AssertionFailure() with "refused: " and the reason streamed into it. If a tap on "Sí" were refused, the present line reports true against false, while EXPECT_TRUE(accepted(...)) reports false followed by the kit's own explanation in parentheses. When the tap is accepted, both forms pass silently.

The alternative is to keep EXPECT_FALSE and stream the reason after each call. That needs a named variable per tap, because the streamed expression has to read the same answer that the check tested. It would repeat the same three steps in every test and still leave the inverted reading. I also considered a second function for expected refusals, but EXPECT_FALSE(accepted(...)) already reads correctly, so one function is enough.

The presenter loop has a second gap. It runs the same checks for several buttons, and a mismatch in index or destructive does not say which button was tapped. A SCOPED_TRACE with the title, placed before the tap, covers the tap and the checks that follow it in the same pass. For "Tal vez", a wrong index would then come with "button Tal vez".

The loop over the queued alerts has a similar problem. Its answers are "Aceptar", "No", "Aceptar", "Aceptar", so the text streamed today when no alert is on top fits three different steps. Adding the number of alerts already shown makes the step unique: a missing second alert reads "No, after 1 alerts". For the tap itself the title has just been pushed into shown, so streaming shown.back() names the alert directly.

The test for unknown buttons passes no callback, so it shows that "Cancelar" is refused but not that the refusal has no effect. I give the alert a callback that counts answers. After the refused tap the count must be 0 and the alert must still be on top; after "Aceptar" it must be 1, and after the repeated "Aceptar" it must still be 1. That follows from userTap's contract, where the tap callback runs only for a tap that is carried out. The search for «Aceptar» in the reason also gets the reason streamed, since a failed find would otherwise print nothing but two equal npos values.

The action sheet test taps only entries that exist. A sheet is an AlertController too and uses the same userTap, so a missing entry such as "Calle 3" has to be refused with a reason that names the available buttons. I check for "Calle 1", "Calle 2" and "Cancelar" without the surrounding quotation marks, because the way several titles are punctuated in the list is not something this test should fix. The chosen vector must still be empty at that point, and the final comparison with 1 and an empty optional stays as it is.

Both the sheet test and the picker test open a second dialog and use the returned pointer at once. The presenting helpers return nullptr when the dialog cannot be presented, so if the second one could not be presented, the next userTap would be called through a null pointer and the whole test program would probably die. An ASSERT_NE after the second show turns that into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, since the next statement dereferences the pointer.

In the picker test, "25:00" is expected to be refused, and the comment says the picker stays open. I make that explicit: the picker is still the top alert and answers is empty before "18:30" is typed. The later checks partly imply this, but a failure there would point at the end of the test instead of at the refused time.

Typing "Bar 12 Pepe" is a different case. The field's filter drops the digits, yet userType still counts as accepted, so the returned optional says nothing about them. The kit reports such keys through the optional second argument of userType, one entry per distinct key and reason. With "1" and "2" each refused once for the same reason, that vector must hold 2 entries. I compare only the size, because the exact spelling of a key's name is meant for the user and belongs to the text input's own tests.

Nothing outside this test code is affected. The existing expectations keep their meaning, with the polarity turned around where accepted() wraps the answer. The comment at the top of the file must change too, since it says that EXPECT_FALSE means success. The one place that keeps the raw optional is the variable why, both in the unknown-button test and in the new sheet case, because there the reason itself is what I examine. An ASSERT_TRUE before the dereference keeps those two safe.

@@ -2,7 +2,8 @@
  * Tests alerts, action sheets and the time picker by tapping and typing as a user would, on a
  * screen shown in a test window. A helper presents an alert, userTap picks a button by its title,
  * and the callback given to the helper reports the choice. userTap and userType return nothing
- * when the input is accepted and a reason when it is not, so EXPECT_FALSE means success here.
+ * when the input is accepted and a reason when it is not; accepted() turns that answer into a
+ * check whose failure message shows the reason.
  * Alerts opened over another one wait their turn, and the dispatch queue must run between answers
  * for the next to appear.
  */
@@ -10,6 +11,15 @@
 #include "platform/ui/PickerView.h"
 
 namespace {
+
+// Takes the answer of userTap or userType. A bare EXPECT_FALSE on the answer would only print that
+// it was true; this keeps the kit's reason in the failure message.
+testing::AssertionResult accepted(const std::optional<std::string>& refusal)
+{
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << *refusal;
+}
 
 class AlertTest : public uitest::KitTest {
 protected:
@@ -44,7 +54,9 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(topAlert(), alert.get());
-        EXPECT_FALSE(alert->userTap(tapped));
+        // Every pass runs the same checks, so a failure has to say which button it is about.
+        SCOPED_TRACE("button " + tapped);
+        EXPECT_TRUE(accepted(alert->userTap(tapped)));
         EXPECT_EQ(index, expectedIndex);
         EXPECT_EQ(destructive, 1);
         // The tap both answers and closes the alert, without running the queue, so the next pass
@@ -57,16 +69,24 @@
 
 TEST_F(AlertTest, UnknownButtonsAndSecondAnswersAreRefused)
 {
-    auto alert = ui::AlertPresenter::show(*screen, "Error", "No hay conexión a internet.", "Aceptar", std::nullopt, {});
+    int answers = 0;
+    auto alert = ui::AlertPresenter::show(*screen, "Error", "No hay conexión a internet.", "Aceptar", std::nullopt, {},
+        [&](ui::AlertController&, const ui::AlertAction&, int) { ++answers; });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->destructiveButtonIndex(), -1);
     auto why = alert->userTap("Cancelar");
-    ASSERT_TRUE(why);
+    ASSERT_TRUE(why) << "a button the alert does not have was tapped";
     // The reason names the buttons that could have been tapped.
-    EXPECT_NE(why->find("«Aceptar»"), std::string::npos);
-    EXPECT_FALSE(alert->userTap("Aceptar"));
+    EXPECT_NE(why->find("«Aceptar»"), std::string::npos) << *why;
+    // A refused tap neither answers the alert nor closes it.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(topAlert(), alert.get());
+    EXPECT_TRUE(accepted(alert->userTap("Aceptar")));
+    EXPECT_EQ(answers, 1);
     // The alert was answered by the tap before, so the same title is now refused.
-    EXPECT_TRUE(alert->userTap("Aceptar"));
+    EXPECT_FALSE(accepted(alert->userTap("Aceptar")));
+    // The refused second answer does not reach the callback.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AlertTest, TextInputAlertHandsTheTypedTextThroughTheFieldDelegate)
@@ -90,8 +110,12 @@
     alert->addAction({"Cancelar", ui::AlertActionStyle::cancel, {}});
     ASSERT_TRUE(screen->present(alert, true));
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_FALSE(alert->userType("Bar 12 Pepe"));
-    EXPECT_FALSE(alert->userTap("Guardar"));
+    // A key the filter refuses is skipped while the typing as a whole is accepted, so the skipped
+    // keys are reported apart from the answer: here "1" and "2".
+    std::vector<ui::RefusedKey> skipped;
+    EXPECT_TRUE(accepted(alert->userType("Bar 12 Pepe", &skipped)));
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(accepted(alert->userTap("Guardar")));
     // The filter judges the typing piece by piece: "1" and "2" are dropped and the spaces on both
     // sides stay, which leaves two in a row.
     EXPECT_EQ(saved, "Bar  Pepe");
@@ -104,11 +128,18 @@
         [&](std::optional<int> entry) { chosen.push_back(entry); });
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->style(), ui::AlertStyle::actionSheet);
-    EXPECT_FALSE(sheet->userTap("Calle 2"));
+    // An entry the sheet does not have is refused, naming those it has, and no choice is reported.
+    auto why = sheet->userTap("Calle 3");
+    ASSERT_TRUE(why) << "an entry the sheet does not have was tapped";
+    for (const char* button : {"Calle 1", "Calle 2", "Cancelar"})
+        EXPECT_NE(why->find(button), std::string::npos) << button << " is missing in: " << *why;
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(accepted(sheet->userTap("Calle 2")));
     sheet = ui::ActionSheet::show(*screen, std::nullopt, {"Calle 1"}, "Cancelar", [&](std::optional<int> entry) {
         chosen.push_back(entry);
     });
-    EXPECT_FALSE(sheet->userTap("Cancelar"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(accepted(sheet->userTap("Cancelar")));
     // Entries are counted from 0, so "Calle 2" is 1. Cancel reports an empty optional instead of
     // an index.
     EXPECT_EQ(chosen, (std::vector<std::optional<int>>{1, std::nullopt}));
@@ -124,11 +155,14 @@
     auto picker = ui::TimePicker::show(*screen, options, [&](std::optional<ui::Date> d) { answers.push_back(d); });
     ASSERT_NE(picker, nullptr);
     // Hour 25 is refused and the picker stays open, so a valid time can be typed after it.
-    EXPECT_TRUE(picker->userType("25:00"));
-    EXPECT_FALSE(picker->userType("18:30"));
-    EXPECT_FALSE(picker->userTap("Aceptar"));
+    EXPECT_FALSE(accepted(picker->userType("25:00")));
+    EXPECT_EQ(topAlert(), picker.get());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(accepted(picker->userType("18:30")));
+    EXPECT_TRUE(accepted(picker->userTap("Aceptar")));
     picker = ui::TimePicker::show(*screen, options, [&](std::optional<ui::Date> d) { answers.push_back(d); });
-    EXPECT_FALSE(picker->userTap("Cancelar"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(accepted(picker->userTap("Cancelar")));
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_TRUE(answers[0]);
     // The typed time replaces the 09:00 of the start, while its day, 10 May 2024, is kept.
@@ -163,9 +197,10 @@
     // The answers follow the expected order of appearance: "No" belongs to the question, which has
     // no other button.
     for (const char* answer : {"Aceptar", "No", "Aceptar", "Aceptar"}) {
-        ASSERT_NE(topAlert(), nullptr) << answer;
+        // "Aceptar" answers three of the alerts, so the messages also say how far the line got.
+        ASSERT_NE(topAlert(), nullptr) << answer << ", after " << shown.size() << " alerts";
         shown.push_back(*topAlert()->alertTitle());
-        EXPECT_FALSE(topAlert()->userTap(answer));
+        EXPECT_TRUE(accepted(topAlert()->userTap(answer))) << shown.back();
         // Lets the next alert in line come up before topAlert is read again.
         ASSERT_TRUE(dispatch::runUntilIdle());
     }
